Finding the microphone on the virtual bus asks the bus for its full device listing twice: once to get the capture description and once more to match a friendly name. The mixer controls repeat this search on every call, so reading one volume value costs two listings before the real request is sent. A lookup should need only one listing, and a mixer call should carry no avoidable overhead beyond it. The device chosen and the result codes must stay the same while the bus does not change. Mixer controls may become independent of the port's lifetime.

The expensive path here is the mixer path. Its `With` helper calls `port_.FindCaptureEndpoint` for each volume, mute or boost call, because the mixer contract says that the control is looked up again every time. Whatever the lookup costs is therefore paid once per call, so it is the first thing to make cheaper.

Today `FindCaptureEndpoint` first calls `FindCaptureDescription`, which fetches the device listing with `ListDevices`, picks a description and drops the listing. `FindCaptureEndpoint` then fetches the listing again to compare friendly names with that description. `DeviceSummary` carries `captureDescription`, `captureFriendlyName` and `captureInterfacePath` together, so the first listing already holds everything the second step needs.

Each client call is one request line through a transport, which may be a named pipe, and the listing reply has to be parsed into a vector of structs with several wide strings each. Compared with that, the string searches are probably cheap. The second listing is the main waste, and removing it matters more than anything I could do inside the loops.

Take one plugged device, number 1, whose path matches the IDs, and a mixer `GetVolumePercent` call. At present that is `ListDevices`, `ListDevices` again and then the capture request, so three requests for one number. With one listing per lookup it becomes `ListDevices` and the capture request, so two requests, and the same percentage comes back.

The clean way to get there is to separate choosing from fetching. One small function takes a listing and the IDs and returns a pointer to the matching description inside that listing, or null. A second function fetches the listing once, asks the first for the description, scans the same listing for a friendly name that contains it, and reports the device number. `FindCaptureDescription` stays as an interface method and uses only the first function on its own listing.

The selection rule has two halves that must both survive. The description comes from the last device whose path matches, while the endpoint is the first device whose friendly name contains that description. For the first half I walk the listing from the back and stop at the first hit. That gives the same answer as overwriting `description` on every match, but it avoids the intermediate string copies and the path checks on earlier devices.

An example with two devices on the same IDs shows that the order holds. Say device 1 is described as "Mic A" and device 2 as "Mic B", and each friendly name contains its own description. The present loop stores "Mic A", overwrites it with "Mic B", and the second scan returns device 2. The backward search checks device 2 first, takes "Mic B" after one path check, and the forward scan again returns device 2.

The client also offers `FindDevice`, which would be a single small request. I rule it out because it returns the first plugged device with the IDs, which would be device 1 in that example. It also knows nothing about descriptions or friendly names, so a device without a capture description could be reported as a microphone. It would be faster and wrong.

Remembering the device number between mixer calls would save even more, but it goes against the design. The port's contract says that every mixer call looks the control up again, and device numbers on the bus are never reused, so a remembered number would go stale once the device is unplugged and plugged back in. The lookup stays per call and only gets cheaper.

The mixer path has a smaller cost as well: `With` gets a heap-allocated `MicControls` for each call and destroys it right after using it. If `VirtualMixerControls` has the client itself, it can run the search directly and build a `VirtualCaptureEndpoint` as a local object. The mapping of results stays as it is, so a failed search still gives `kAudioNoEndpoint`, and any other result than done still becomes `kAudioCallFailed`. Holding a client copy in place of the port reference also means that mixer controls no longer dangle if the port is destroyed first. The copy is cheap, since the client's only data member is a shared pointer to its transport. The top comment has to drop its lifetime warning.

The edge cases around empty strings need care. A device with an empty `captureDescription` is skipped today and stays skipped, so the description used for matching is never empty. That makes the separate check for an empty friendly name unnecessary, because searching an empty string for a non-empty one finds nothing. When `ListDevices` fails or no path matches, the search reports no device and `FindCaptureEndpoint` still returns null. The comment in `FindCaptureDescription` about how `FindCaptureEndpoint` treats an empty result must also go, since the endpoint search no longer goes through that method.

One difference appears only if the bus changes in the middle of a lookup. If the device is unplugged between the two listings today, the second listing no longer has it and the mixer answers `kAudioNoEndpoint`. With a single listing, the number is found and the capture request then probably fails, which the mixer reports as `kAudioCallFailed`. The same thing can already happen when the unplug comes just after the second listing, so callers face no new outcome. Choosing the description and the device from one snapshot is also more consistent.

A test should put a counting transport under the client and check that a successful `FindCaptureEndpoint` makes exactly one exchange, and that a mixer volume read makes two. It should also pin the choice of device with two devices that share IDs but have different descriptions, and the `kAudioNoEndpoint` result when no path matches. A last case can destroy the port and then use its mixer controls, since that now becomes valid. I should still check whether any existing test counts listing requests, although that seems unlikely.

@@ -1,10 +1,10 @@
 /*
  * Serves the panel's microphone controls from the virtual bus. VirtualAudioEndpointPort finds a
  * device by checking each listed capture interface path against the vendor and product IDs. It
- * then looks for that description inside a capture friendly name to pick the device number for a
- * VirtualCaptureEndpoint, whose calls are each one bus request. VirtualMixerControls holds a
- * reference to the port and repeats the lookup on every call, so the port must outlive any mixer
- * controls it hands out.
+ * then looks for that description inside a capture friendly name of the same listing to pick the
+ * device number for a VirtualCaptureEndpoint, whose calls are each one bus request. A lookup thus
+ * costs one bus request as well. VirtualMixerControls repeats the lookup on every call; it holds
+ * its own client, so it does not depend on the lifetime of the port that handed it out.
  */
 #include "panel/device/virtual/VirtualAudioEndpoints.h"
 
@@ -20,6 +20,35 @@
 
 // Maps a bus status to an audio result: only kOk counts as done.
 int Outcome(unsigned long error) { return error == kOk ? kAudioDone : kAudioCallFailed; }
+
+// The capture description that belongs to these IDs, never empty; null when no listed device has
+// one. The last match of the listing wins, so the search runs from the back and stops at its first
+// hit. The result points into `devices`.
+const std::wstring* CaptureDescriptionIn(const std::vector<virtual72xx::DeviceSummary>& devices,
+                                         std::uint16_t vendorId, std::uint16_t productId) {
+  for (auto it = devices.rbegin(); it != devices.rend(); ++it)
+    if (!it->captureDescription.empty() && PathBelongsToDevice(it->captureInterfacePath, vendorId, productId))
+      return &it->captureDescription;
+  return nullptr;
+}
+
+// Finds the first device whose friendly name contains the description that belongs to these IDs.
+// Both steps read the same listing, because every mixer call pays for this search. `number` is
+// written only on success; a failed listing counts as no device.
+bool FindCaptureDevice(Virtual72xxClient& client, std::uint16_t vendorId, std::uint16_t productId,
+                       DeviceNumber& number) {
+  std::vector<virtual72xx::DeviceSummary> devices;
+  if (client.ListDevices(devices) != kOk) return false;
+  const std::wstring* description = CaptureDescriptionIn(devices, vendorId, productId);
+  if (!description) return false;
+  for (const auto& device : devices) {
+    // An empty friendly name never matches, as the description is not empty.
+    if (device.captureFriendlyName.find(*description) == std::wstring::npos) continue;
+    number = device.device;
+    return true;
+  }
+  return false;
+}
 
 class VirtualCaptureEndpoint final : public MicControls {
 public:
@@ -64,8 +93,8 @@
 // The mixer path looks its control up for every call, as the Win32 mixer does.
 class VirtualMixerControls final : public MicControls {
 public:
-  VirtualMixerControls(AudioEndpointPort& port, std::uint16_t vendorId, std::uint16_t productId)
-      : port_(port), vendorId_(vendorId), productId_(productId) {}
+  VirtualMixerControls(Virtual72xxClient client, std::uint16_t vendorId, std::uint16_t productId)
+      : client_(std::move(client)), vendorId_(vendorId), productId_(productId) {}
 
   int GetVolumePercent(int& percent) override { return With([&](MicControls& c) { return c.GetVolumePercent(percent); }); }
   int SetVolumePercent(int percent) override { return With([&](MicControls& c) { return c.SetVolumePercent(percent); }); }
@@ -77,15 +106,17 @@
 private:
   template <typename Call>
   int With(Call call) {
-    std::unique_ptr<MicControls> endpoint = port_.FindCaptureEndpoint(vendorId_, productId_);
+    DeviceNumber device = 0;
     // kAudioNoEndpoint tells a device that cannot be found apart from a call that failed.
-    if (!endpoint) return kAudioNoEndpoint;
+    if (!FindCaptureDevice(client_, vendorId_, productId_, device)) return kAudioNoEndpoint;
+    // The endpoint serves this one call only, so it lives on the stack.
+    VirtualCaptureEndpoint endpoint(client_, device);
     // Any result other than done, including a boost-specific failure, becomes kAudioCallFailed
     // here.
-    return call(*endpoint) == kAudioDone ? kAudioDone : kAudioCallFailed;
+    return call(endpoint) == kAudioDone ? kAudioDone : kAudioCallFailed;
   }
 
-  AudioEndpointPort& port_;
+  Virtual72xxClient client_;
   std::uint16_t vendorId_;
   std::uint16_t productId_;
 };
@@ -96,30 +127,20 @@
 
   std::wstring FindCaptureDescription(std::uint16_t vendorId, std::uint16_t productId) override {
     std::vector<virtual72xx::DeviceSummary> devices;
-    // A failed listing gives an empty description, which FindCaptureEndpoint treats as no device.
+    // A failed listing gives an empty description, just as a listing without a match does.
     if (client_.ListDevices(devices) != kOk) return {};
-    std::wstring description;
-    for (const auto& device : devices)  // the last match wins
-      if (!device.captureDescription.empty() && PathBelongsToDevice(device.captureInterfacePath, vendorId, productId))
-        description = device.captureDescription;
-    return description;
+    const std::wstring* description = CaptureDescriptionIn(devices, vendorId, productId);
+    return description ? *description : std::wstring();
   }
 
   std::unique_ptr<MicControls> FindCaptureEndpoint(std::uint16_t vendorId, std::uint16_t productId) override {
-    const std::wstring description = FindCaptureDescription(vendorId, productId);
-    if (description.empty()) return nullptr;
-    // The bus is listed a second time; the first device whose friendly name contains the
-    // description is the one returned.
-    std::vector<virtual72xx::DeviceSummary> devices;
-    if (client_.ListDevices(devices) != kOk) return nullptr;
-    for (const auto& device : devices)
-      if (!device.captureFriendlyName.empty() && device.captureFriendlyName.find(description) != std::wstring::npos)
-        return std::make_unique<VirtualCaptureEndpoint>(client_, device.device);
-    return nullptr;
+    DeviceNumber device = 0;
+    if (!FindCaptureDevice(client_, vendorId, productId, device)) return nullptr;
+    return std::make_unique<VirtualCaptureEndpoint>(client_, device);
   }
 
   std::unique_ptr<MicControls> MixerControls(std::uint16_t vendorId, std::uint16_t productId) override {
-    return std::make_unique<VirtualMixerControls>(*this, vendorId, productId);
+    return std::make_unique<VirtualMixerControls>(client_, vendorId, productId);
   }
 
 private:
